The registry scan benchmark prints timings and a scan / grep ratio even when the run behind them did not happen as described. A `grep` that cannot start or fails is timed as if it had worked, a file that could not be written goes unnoticed, and values the registry refused still count towards the reported total. Such a run should stop, say on standard error what failed, remove its temporary folder, and exit with a non-zero status without printing figures. Otherwise a wrong ratio looks exactly like a good one. Successful runs keep their present output.

This benchmark is only worth running if its last line, the ratio of scan time to `grep` time, can be trusted. That line rests on three things: the registry holds the values it reports, the program files are really on disk, and `grep` really read the export. The present code checks none of them, although each of the calls involved can tell whether it worked.

The clearest case is the tool. `bench::RunTool` returns a `Measure` whose `ok` is false when the child exits with anything but 0, and its child returns 127 when `execvp` cannot start the program. The round loop pushes `tool.seconds` and never looks at `ok`. On a machine without `grep`, the recorded time is therefore that of a fork and a failed exec. The count file is created but stays empty, so `lines` is empty, and the benchmark still goes on to compute a ratio from these meaningless times.

With the check in place, the same machine gives a different outcome in the first round: `tool.ok` is false, a message goes to standard error, and `main` returns 1 before any figure is printed. I do not need to separate exit status 1 of `grep`, which means no line matched, from a real error. The export contains the generated `.exe` paths, so a count of zero would also mean that something is wrong with the run.

The registry side is quieter. `Set` and `SetDword` drop the status of `SetValue` and increment `values` regardless. `Open` drops the status of `CreateKey` as well, and then records the key as open. Suppose `CreateKey` fails with status 5 for one key. The previous handle has just been closed, `open_` probably still holds that closed handle because a failed call should leave it alone, and `openKey_` already names the new key. Each following value of that key skips `CreateKey`, goes to a dead handle and is counted.

I route both setters through one private function, `Store`, which opens the key, writes the value and increments `values` only when both calls return `cv::kOk`. Otherwise it keeps a description of the first refusal in `refused`. For a value `Option0` under `Software\Vendor0` refused with status 5, that text is `Software\Vendor0 "Option0": status 5`, and `values` stays where it was. The first refusal is enough, because later ones usually follow from the same cause.

`Open` has to return the status, and it also has to forget the old key before it tries the new one. If `openRoot_` and `openKey_` kept describing the key whose handle was just closed, a later value for that old key would match them and be written through a closed handle. Setting `open_` and `openRoot_` to 0 first prevents this, since no predefined root is 0. The reuse of the last open key, which makes the generation cheap, stays as it is.

Counting only successful writes creates a trap in the loop that fills up application settings. It runs while `g.values < wanted`, so a registry that refuses every write would keep it going for ever. Today it ends only because refused writes are counted. The loop therefore also has to stop once `g.refused` is not empty. I check the refusal once, after all the values have been generated, because the generator calls before that point would otherwise each need their own test.

Host files are the third part. `Write` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be created, the program it stands for is missing, and the scan probably reports its entries as gone although they were meant to be healthy. That changes both the work and the number of findings. `Write` now returns whether the stream is still good after an explicit `close`, because buffered bytes may fail only when they are flushed.

`Write` also calls the throwing form of `fs::create_directories`. A failure there ends the process through an uncaught exception and leaves the half-built folder behind. I pass a `std::error_code` instead and do not examine it separately: if the folder is missing, opening the file fails too, and the function returns false. The program loop combines the results with `&&`, so after the first failure no further file is attempted. The export goes through the same function, which keeps its binary mode and its content.

Every failure has the same duties, so I put them in a lambda `fail` in `main`: print the message, remove `hostRoot` and give back 1. The removal uses the overload with an error code, because cleaning up after a full or read-only disk must not throw and hide the message. I considered exceptions with a single catch around `main`, but the program reports errors through status codes and booleans everywhere else, and a few early returns are easier to follow. Printing a warning beside the figures would be weaker, since a script that reads the ratio would still pick it up.

A successful run sees no difference in its output or in its registry: the same values are written in the same order, with the string data still ending in a NUL and the numbers still as four raw bytes. The scan is timed exactly as before, because the new test in the round loop comes after both measurements. The one assumption to confirm is that the emulated registry accepts every generated key and value; a refusal would now end the run instead of passing unseen.

A check of this should pin down the failures and the ordinary case. With a `PATH` that has no `grep`, the program should exit with 1, print nothing on standard output and leave no `cv-bench-registry-` folder. With `--dir` pointing to a folder that cannot be written, it should name the place it could not write and exit with 1. A small ordinary run, for instance with `--rounds 1`, should still end with the ratio line and status 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -39,27 +40,39 @@
   explicit Generator(cv::emulated::EmulatedRegistry& registry) : registry_(registry) {}
 
   void Set(cv::RegKey root, const std::string& key, const std::string& name, const std::string& text) {
-    Open(root, key);
-    const std::string data = text + '\0';
-    registry_.SetValue(open_, name, cv::kRegSz, data);
-    ++values;
+    Store(root, key, name, cv::kRegSz, text + '\0');
   }
   void SetDword(cv::RegKey root, const std::string& key, const std::string& name, std::uint32_t number) {
-    Open(root, key);
-    registry_.SetValue(open_, name, cv::kRegDword, std::string(reinterpret_cast<const char*>(&number), 4));
-    ++values;
-  }
-
-  long values = 0;
+    Store(root, key, name, cv::kRegDword, std::string(reinterpret_cast<const char*>(&number), 4));
+  }
+
+  long values = 0;      // those the registry took
+  std::string refused;  // the first value it did not take, with the status; empty when it took all
 
  private:
+  void Store(cv::RegKey root, const std::string& key, const std::string& name, std::uint32_t type,
+             const std::string& data) {
+    cv::Status status = Open(root, key);
+    if (status == cv::kOk) status = registry_.SetValue(open_, name, type, data);
+    if (status == cv::kOk) {
+      ++values;
+    } else if (refused.empty()) {
+      refused = key + " \"" + name + "\": status " + std::to_string(status);
+    }
+  }
+
   // Keeps the last key open: values are written key by key.
-  void Open(cv::RegKey root, const std::string& key) {
-    if (root == openRoot_ && key == openKey_) return;
+  cv::Status Open(cv::RegKey root, const std::string& key) {
+    if (root == openRoot_ && key == openKey_) return cv::kOk;
     if (open_) registry_.CloseKey(open_);
-    registry_.CreateKey(root, key, open_);
+    // No key is open until the new one is: the old handle must not be used again.
+    open_ = 0;
+    openRoot_ = 0;
+    const cv::Status status = registry_.CreateKey(root, key, open_);
+    if (status != cv::kOk) return status;
     openRoot_ = root;
     openKey_ = key;
+    return cv::kOk;
   }
 
   cv::emulated::EmulatedRegistry& registry_;
@@ -84,9 +97,14 @@
 // The e-th of the kApps * kExesPerApp programs' exes.
 std::string Exe(int e, bool gone) { return AppFile(e % kApps, ExeName(e % kApps, e / kApps), gone); }
 
-void Write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be written whole.
+bool Write(const fs::path& path, const std::string& text) {
+  std::error_code error;  // without its folder the file does not open either
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -103,16 +121,26 @@
   }
   const fs::path hostRoot = dir / ("cv-bench-registry-" + std::to_string(::getpid()));
   fs::remove_all(hostRoot);
+  // Ends a run whose figures would mean nothing: says why, cleans up, gives the exit status.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "bench_registry_scan: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(hostRoot, ignored);
+    return 1;
+  };
 
   // The programs on disk; "C:\Program Files\Removed" is not.
   const fs::path programFiles = hostRoot / "c" / "Program Files";
+  bool written = true;
   for (int app = 0; app < kApps; ++app) {
     const fs::path folder = programFiles / ("Vendor" + std::to_string(app % 400)) / ("App" + std::to_string(app));
-    for (int k = 0; k < kExesPerApp; ++k) Write(folder / ExeName(app, k), "MZ");
-    for (int k = 0; k < kDllsPerApp; ++k) Write(folder / DllName(k), "MZ");
-  }
-  for (const char* exe : {"notepad.exe", "explorer.exe", "write.exe"}) Write(hostRoot / "c" / "Windows" / exe, "MZ");
-  Write(hostRoot / "c" / "Windows" / "System32" / "mspaint.exe", "MZ");
+    for (int k = 0; k < kExesPerApp; ++k) written = written && Write(folder / ExeName(app, k), "MZ");
+    for (int k = 0; k < kDllsPerApp; ++k) written = written && Write(folder / DllName(k), "MZ");
+  }
+  for (const char* exe : {"notepad.exe", "explorer.exe", "write.exe"})
+    written = written && Write(hostRoot / "c" / "Windows" / exe, "MZ");
+  written = written && Write(hostRoot / "c" / "Windows" / "System32" / "mspaint.exe", "MZ");
+  if (!written) return fail("cannot write the programs' files under " + hostRoot.string());
 
   cv::emulated::EmulatedRegistry registry;
   Generator g(registry);
@@ -169,7 +197,8 @@
   }
   const long inPlaces = g.values;
   // Application settings the scan never reads, up to the size asked for.
-  for (long key = 0; g.values < wanted; ++key) {
+  // A refused value ends it: refused ones do not count, so the size might never be reached.
+  for (long key = 0; g.values < wanted && g.refused.empty(); ++key) {
     const cv::RegKey root = key % 4 == 0 ? hklm : hkcu;
     const std::string name = "Software\\Vendor" + std::to_string(key % 400) + "\\Product" +
                              std::to_string(key / 400 % 50) + "\\Settings" + std::to_string(key / 20000);
@@ -181,11 +210,9 @@
               "C:\\Users\\Public\\Documents\\file" + std::to_string(v) + ".dat");
     }
   }
+  if (!g.refused.empty()) return fail("the registry refused " + g.refused);
   const fs::path exported = hostRoot / "registry.reg";
-  {
-    std::ofstream out(exported, std::ios::binary);
-    out << registry.ExportRegText();
-  }
+  if (!Write(exported, registry.ExportRegText())) return fail("cannot write " + exported.string());
 
   cv::emulated::EmulatedFileSystem files(hostRoot);
   const std::vector<std::string> programFolders = {"C:\\Windows", "C:\\Windows\\System32"};
@@ -197,6 +224,7 @@
     findings = cv::ScanRegistry(registry, files, true, programFolders).size();
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const bench::Measure tool = bench::RunTool({"grep", "-c", "-F", "-i", ".exe", exported.string()}, {}, count);
+    if (!tool.ok) return fail("grep could not be run over the export, or failed");
     grep.push_back(tool.seconds);
   }
   std::string lines;
